The sound mixer grows with the number of sources ever used, not with the number of sounds heard at once. Once a source has played, or merely had its volume set, its mixer channel stays reserved after it falls silent. A long session with many short-lived sources therefore keeps enlarging the mixer for nothing. A silent source's channel should be available to another source before the mixer grows, and setting the volume of a source that has no channel should not claim one. Playing sources must keep their channels. If the mixer cannot grow, skip the sound with a warning.

ChannelFor gives each new source id the next channel number, which is the size of channels_, and the comment there says outright that channels are never given back. When that number reaches channelCount_, the mixer doubles. So the size of the mixer follows the count of distinct source ids seen since the device opened, even if most of those sources finished their one short clip long ago.

Concretely, suppose sources 0 to 15 each play a short clip and all of them have ended. Source 16 then plays. Today channels_.size() is 16, channelCount_ is 16, and the mixer is enlarged to 32 channels although none is sounding. If ids keep arriving that way, the 513th source brings the mixer to 1024 channels. Each of them costs memory, and the mixer probably walks over them all for every buffer it fills. With the new lines, source 16 finds source 0 idle, takes channel 0, and the mixer stays at 16.

SetVolume makes this worse, because it calls ChannelFor and so reserves a channel for a source that may never play. That reservation has no use, since Play takes a volume argument and calls Mix_Volume with it before starting the clip. Whatever SetVolume stored on a silent channel is overwritten by the next Play. The same fact makes reuse safe: an idle channel carries no state that its former source could miss. SetVolume therefore only needs to look the source up and adjust the channel if there is one.

I want reuse to happen only when the mixer has no untouched channel left. As long as channels_.size() is below channelCount_, a new source still gets the next number, so small scenes behave as they do now and the search does not run at all. When the mixer is full, FindIdle looks for an entry whose channel is not playing. The old entry is erased and the new source is entered with the same channel, so the map keeps its size. That matters because the size is also how the next unused channel number is found: the map has to hold exactly one source for each channel handed out so far.

Erasing the entry in Stop looks like the simpler answer, but I decide against it. It would miss the clips that simply run to their end, which is the usual case for short effects, and it would leave gaps that make the size of the map useless as the next channel number. A finished callback from SDL2_mixer could catch the natural end, but it probably runs while audio is being mixed, so the map would need locking. Passing -1 to Mix_PlayChannel and letting it choose does not fit either. The volume has to be set on a known channel before the clip starts, and a source that plays again must cut off its own previous clip.

Checking Mix_Playing from ChannelFor has a benign race. A clip can end just after it was seen as playing, and then the mixer grows once when it need not have. The opposite does not happen through this class, because only Play starts a clip. A channel found idle is therefore still idle when the new source takes it, and a sounding source does not lose its channel to another.

The case where Mix_AllocateChannels returns too few channels needs care now. At present ChannelFor stores the new number without comparing it with the returned count. With reuse, such an entry would be harmful: a channel that does not exist probably reports that it is not playing, so the search would offer it to one source after another. ChannelFor therefore returns -1 in that case and stores nothing, which also means that a later Play tries again.

That -1 must not travel further. Mix_Volume treats channel -1 as all channels, so one failed sound would change the volume of everything that is playing, and Mix_PlayChannel treats it as a request for any free channel. Play therefore logs a warning in the same wording as its existing one and returns before either call.

For a source whose channel was taken over, the public behaviour should not change. It is no longer in the map, so Stop and IsPlaying probably treat it like a source that has never played, which is right because it is silent. If it plays again, it gets a channel in the usual way. The existing test that expects sources 100 to 119 all to be playing still holds, since busy channels are not reused and the mixer grows past 16 for them.

A test should start more than 16 short clips on distinct sources, letting each one end or stopping it first, and check through Mix_AllocateChannels(-1) that the mixer still has 16 channels. A second one should keep 16 looping sources sounding, start a seventeenth, and expect all of them to be playing on 32 channels. A third should call SetVolume on many sources that have not played and expect the count to stay put. The comment at the top of the file also has to change, because it says that setting a volume gives a source its channel.

@@ -1,8 +1,10 @@
 /*
- * Clips are loaded once per path and known by their index, and a source gets a mixer channel of
- * its own when it first plays or has its volume set. Three flags record how far the constructor
- * came, and the destructor undoes just those stages in reverse. Without a device, clips still get
- * ids and playing does nothing, so callers need no separate path for silence.
+ * Clips are loaded once per path and known by their index. A source gets a mixer channel of its
+ * own when it plays and keeps it at least until its clip has ended. After that another source may
+ * take the channel over, so the mixer grows with the sounds heard at once and not with the number
+ * of sources that ever played. Three flags record how far the constructor came, and the destructor
+ * undoes just those stages in reverse. Without a device, clips still get ids and playing does
+ * nothing, so callers need no separate path for silence.
  */
 #include "engine/sdl/sdl_audio.h"
 
@@ -17,6 +19,15 @@
 namespace {
 
 constexpr int kInitialChannels = 16;
+
+// The entry of a source whose clip has ended or was stopped, or the end if all are sounding. Its
+// channel holds nothing worth keeping, because Play sets the volume anew each time. A clip may end
+// at any moment but only Play starts one, so a channel found idle here is still idle when the
+// caller hands it on.
+std::map<int, int>::const_iterator FindIdle(const std::map<int, int>& channels) {
+  return std::find_if(channels.begin(), channels.end(),
+                      [](const auto& entry) { return Mix_Playing(entry.second) == 0; });
+}
 
 int MixVolume(float volume) {
   // The clamp also matters because Mix_Volume takes a negative value as a query and would change
@@ -84,11 +95,22 @@
 
 int SdlAudio::ChannelFor(int source) {
   if (auto it = channels_.find(source); it != channels_.end()) return it->second;
-  // Channels are never given back, so the number of sources so far is the next free one. The 17th
-  // source gets channel 16, which doubles 16 channels to 32.
-  const int channel = static_cast<int>(channels_.size());
-  if (channel >= channelCount_)
-    channelCount_ = Mix_AllocateChannels(std::max(channelCount_ * 2, channel + 1));
+  // Every channel handed out so far has exactly one source in the map, so the size of the map is
+  // the first channel not handed out yet.
+  int channel = static_cast<int>(channels_.size());
+  if (channel >= channelCount_) {
+    if (auto idle = FindIdle(channels_); idle != channels_.cend()) {
+      // The new source replaces the silent one, which keeps one source to each channel. The silent
+      // one gets a channel again when it next plays.
+      channel = idle->second;
+      channels_.erase(idle);
+    } else {
+      // All are sounding: a 17th sound at once gets channel 16, which doubles 16 channels to 32.
+      channelCount_ = Mix_AllocateChannels(std::max(channelCount_ * 2, channel + 1));
+      // A channel that does not exist must not be remembered: it would pass for an idle one.
+      if (channel >= channelCount_) return -1;
+    }
+  }
   channels_.emplace(source, channel);
   return channel;
 }
@@ -97,6 +119,11 @@
   if (!open_ || clip < 0 || clip >= static_cast<int>(clips_.size()) || clips_[clip] == nullptr)
     return;
   const int channel = ChannelFor(source);
+  if (channel < 0) {
+    // The mixer would take -1 as all channels for the volume and as any free one for playing.
+    Log::Warning("cannot play a sound: the mixer has no channel left");
+    return;
+  }
   Mix_Volume(channel, MixVolume(volume));
   // A source has one channel, so a new clip cuts off its last one. The mixer counts extra repeats:
   // 0 plays once, -1 loops until stopped.
@@ -111,7 +138,10 @@
 
 void SdlAudio::SetVolume(int source, float volume) {
   if (!open_) return;
-  Mix_Volume(ChannelFor(source), MixVolume(volume));
+  // A source without a channel is silent, and Play brings its own volume, so there is nothing to
+  // set and no reason to take a channel for it.
+  if (auto it = channels_.find(source); it != channels_.end())
+    Mix_Volume(it->second, MixVolume(volume));
 }
 
 bool SdlAudio::IsPlaying(int source) const {
